The descriptor check in problems() accepts style codes and preset texts that cannot work at run time. A style code that ends in a blank, repeats an earlier code or is longer than the style column passes today, although style() then falls back to the first style or finds the earlier entry. A preset text for new rows that is longer than its Char column passes too, and is cut when it is stored. Report these as findings alongside the existing ones, because otherwise the wrong layout or a truncated value goes unnoticed. Existing findings and style lookups must stay as they are.

The check on styles in problems() asks only whether a code or a layout is empty. The check on presets asks only whether each key of newRows.values and newRows.firstPageValues names a column of the table. Neither looks at whether the text survives being stored, or whether style() can ever find the entry again. A descriptor can therefore get an empty list of findings and still contain a style that nobody can select.

The cause lies in how style() compares. It strips trailing blanks from the code it is given, because Char values come back padded, and then compares exactly with s.code as declared. It returns the first match, and if nothing matches it returns styles.first(). That fallback is deliberate and useful for unknown codes, but it also hides a mistake in the descriptor, since the caller gets a valid pointer to the wrong layout.

Take a kind whose styles are "A1" and then "B1 " with a trailing blank. style("B1 ") strips the argument to "B1", finds no equal code and returns the "A1" entry, while problems() says nothing about it. With the new check the list contains a finding that style code "B1 " ends in a blank. If the second code is "A1" again, the lookup always stops at the first entry, and the new finding says that the code is listed more than once.

The length case needs the column definition. Field describes a Char value as cut at width on write, and the shared style width is 10. A code such as "MINIWALL-A1" has 11 characters, so it is stored as "MINIWALL-A" and no longer equals the declared code when it is read back. Today that passes the check. Under the new lines it is reported as too long for the style column. The same rule applies to a preset: a 12-character text for a 10-character column loses its last two characters in every new row that receives it.

I could make style() more tolerant instead, by stripping s.code as well before comparing. That would cover only the trailing blank, and it would change what a lookup returns today. Duplicates and codes that are too long would still go unnoticed. These are errors in the descriptor, so problems() is the right place for them, and style() keeps its results. I only move its stripping loop into withoutPadding(), so that the lookup and the length check share one definition of padding.

The length check has to find the Field itself, whereas the local lambda has only answers whether a column exists. I replace it with findColumn(), which returns a pointer or null and keeps the exact, case-sensitive match. The missing-column loop then uses the same function, so there is one column lookup instead of two that could drift apart. The message for a missing column and the condition for it stay the same.

isCut() returns false in two situations on purpose. If the column does not exist, the missing-column finding already covers it, and a second finding for the same mistake would only be noise. If the column is not of type Char, width does not describe a limit on text: a Memo field has width 0 and holds text of any length, so comparing against it would reject every non-empty preset. Trailing blanks do not count towards the length either, because losing them changes nothing once the value is padded again.

A style that lacks its code or layout is reported as before, and the loop then moves on to the next entry. This matters because the tests compare problems() with a list of exactly one finding for a descriptor with one fault. If an incomplete entry were also compared with the other codes, an entry with a repeated code and no layout could produce two findings. For the same reason, only complete entries go into codes. One complete entry can still get several findings when it has several independent faults.

The registry appends the result of problems() for its kinds, and a test expects an empty list for a sound descriptor, so the new findings must not fire on the kinds that exist. Their codes are probably short and distinct, as the examples "A1", "C1" and "M1A" in the headers suggest, but running the existing kind tests still has to confirm that. Presets in a QVariantHash have no fixed order, so several findings about presets can come in any order. The missing-column findings for preset keys already have that property.

A test should start from a valid kind and introduce one fault at a time: a trailing blank, a repeated code, an 11-character code for a 10-character style column, and a preset one character too long. Each should give exactly one finding. The boundary deserves its own cases: a text of exactly the column's width gives none, nor does one that exceeds it only by trailing blanks. A long text for a Memo column should also pass, and an incomplete style that repeats a code should yield only the existing finding.

@@ -1,6 +1,7 @@
 /*
  * Builds table definitions for kinds, answers lookups on a kind's description, and checks that
- * description for gaps. addNumbered() supplies the photo columns of monthRowsTable(). problems()
+ * description for gaps, for text that its columns would cut and for style codes that style() cannot
+ * return. addNumbered() supplies the photo columns of monthRowsTable(). problems()
  * gathers its findings as text instead of stopping at the first, so an empty list means that each
  * check passed.
  */
@@ -8,6 +9,32 @@
 #include <algorithm>
 
 namespace calendra::kinds {
+
+namespace {
+
+// Fixed-width column values arrive padded with blanks, which are no part of the text.
+QString withoutPadding(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Null when the table has no such column. The match is exact, so a column named in another letter
+// case counts as absent.
+const db::Field* findColumn(const db::TableDef& table, const QString& name) {
+    const auto it = std::find_if(table.fields.cbegin(), table.fields.cend(),
+                                 [&](const db::Field& f) { return f.name == name; });
+    return it == table.fields.cend() ? nullptr : &*it;
+}
+
+// True when storing the text would lose more than trailing blanks. Only Char columns cut their
+// text; a column that the table lacks is a finding of its own.
+bool isCut(const db::TableDef& table, const QString& column, const QString& text) {
+    const db::Field* f = findColumn(table, column);
+    return f && f->type == db::FieldType::Char && withoutPadding(text).size() > f->width;
+}
+
+} // namespace
 
 // Both ends are included, and from > to adds nothing. The name in `like` is overwritten, so it may
 // be empty.
@@ -43,10 +70,8 @@
 const StyleLayout* Kind::style(const QString& code) const {
     if (styles.isEmpty())
         return nullptr;
-    QString c = code;
-    // Fixed-width column values arrive padded with blanks, while the comparison below is exact.
-    while (c.endsWith(QLatin1Char(' ')))
-        c.chop(1);
+    // The listed codes are compared as they stand; problems() reports one that ends in a blank.
+    const QString c = withoutPadding(code);
     for (const StyleLayout& s : styles)
         if (s.code == c)
             return &s;
@@ -84,15 +109,22 @@
     if (!k.pageField.isEmpty() && k.newRows.firstPage > k.newRows.lastPage)
         out << QStringLiteral("%1: no pages for a new project").arg(who);
 
-    for (const StyleLayout& s : k.styles)
-        if (s.code.isEmpty() || s.layout.isEmpty())
+    // Each of these codes would make style() return another entry than the one meant.
+    QStringList codes;
+    for (const StyleLayout& s : k.styles) {
+        if (s.code.isEmpty() || s.layout.isEmpty()) {
             out << QStringLiteral("%1: a style without its code or layout").arg(who);
+            continue;
+        }
+        if (s.code.endsWith(QLatin1Char(' ')))
+            out << QStringLiteral("%1: style code \"%2\" ends in a blank").arg(who, s.code);
+        if (isCut(k.table, k.styleField, s.code))
+            out << QStringLiteral("%1: style code %2 is too long for %3").arg(who, s.code, k.styleField);
+        if (codes.contains(s.code))
+            out << QStringLiteral("%1: style code %2 is listed more than once").arg(who, s.code);
+        codes << s.code;
+    }
 
-    // The match is exact, so a column named in another letter case is reported as absent.
-    auto has = [&](const QString& column) {
-        return std::any_of(k.table.fields.cbegin(), k.table.fields.cend(),
-                           [&](const db::Field& f) { return f.name == column; });
-    };
     // Empty names are skipped in the loop below: some of these columns are optional, and the
     // required ones were reported above.
     QStringList columns{k.table.projectField, k.pageField,       k.styleField,    k.themeField,
@@ -102,8 +134,13 @@
     // The keys of these preset values are column names, so a misspelt one shows up here.
     columns << k.newRows.values.keys() << k.newRows.firstPageValues.keys();
     for (const QString& c : columns)
-        if (!c.isEmpty() && !has(c))
+        if (!c.isEmpty() && !findColumn(k.table, c))
             out << QStringLiteral("%1: %2 has no column %3").arg(who, k.table.name, c);
+
+    for (const QVariantHash& preset : {k.newRows.values, k.newRows.firstPageValues})
+        for (auto it = preset.cbegin(); it != preset.cend(); ++it)
+            if (isCut(k.table, it.key(), it.value().toString()))
+                out << QStringLiteral("%1: the preset value of %2 is too long for its column").arg(who, it.key());
     return out;
 }
 
